The data page of the combined price list shows the merged rows but gives no sign of what was left out when they were collected. A percent bound, a few ticked price lists or a server-side name filter can hide offers, and the user has to go through the settings pages to find out why.

Show under the grid which restrictions the open list was collected with, and let a click on one lead to the place where it is set. A list without restrictions should look as it does today. Values altered after the collection must not appear as if they were already applied.

The window collects its rows under conditions that are set on several other pages, and the data page does not repeat them. What stands around the grid is the splitter with the lists and the caption with the order total. If a supplier's offer is missing, the user cannot tell from this page whether the supplier has no such offer or whether a condition dropped it.

The information is already available. `TMultiPriceSettings` in the model holds the inputs of the merged query: the ticked price lists, the percent bound, the comparison with one supplier, the filter on minimum group prices and the server-side name filter. So I need no new state for the conditions themselves, just a readable form of them and a place to show it.

The main question is when to read them. The tempting choice is to build the text whenever the data page is refreshed, but the settings do not always describe the rows on the screen. A name filter applied within the collected list also passes through `RunCollection`, which probably reads the controls into the settings even though no new query follows. A text built at that moment could name a bound that the shown rows never went through.

I therefore write the text in the branch of `RunCollection` that is entered when `FModel->Collecting()` is true after the start. That branch already does the housekeeping for a new list: it releases the МНН button and forgets the remembered order column. In the other branch, where nothing is collected, the strip keeps the text of the list that is still open.

Showing the text is a separate step. `Rebind` connects the grid only when `MainDS` is active, and the same condition suits the strip. It becomes visible when the list is open and the text is not empty. After a stopped or failed collection the dataset stays closed, so the strip stays hidden. I also hide it at the start of a collection, because the new text does not describe the old rows.

Take a collection with three price lists ticked and a percent bound of 10. Today the page shows the rows and the total, and neither the 3 nor the 10 appears beside them. With the strip the user reads "Ограничения списка: прайс-листы: отмечено 3; отклонение от лучшей цены не выше 10%", and both parts are links. If the bound is then changed to 20 without a new collection, the strip still says 10, which is true of the rows.

Some settings have no effect on their own, and the strip must not claim that they do. The three comparison options do nothing while no supplier is chosen, so I test `OneSubscr` first. The filter on group prices acts only with at least one of its four bounds filled, so a ticked box with empty bounds gives no entry. Zero means no limit for both percent values, while a negative comparison percent is a real bound and is shown with its sign.

For the group bounds I need text for half-open ranges. With a minimum of 5 and an empty maximum the result is "от 5", with both filled as 5 and 10 it is "от 5 до 10", and two empty bounds give an empty string. The percent and sum pairs have different value types, so one small template takes the formatting as an argument. The sums use the same two-decimal format as the order total.

The goods groups are kept in the settings as a `TIDArray`, and I would rather not depend on how that type represents an empty set. The tree helper can say whether anything is ticked and whether everything is, and I use those two answers. A fully ticked tree counts as no restriction. That is how the price lists are treated, but whether the query does the same for goods groups still has to be checked.

The links carry object names, since the pages and `EditSubText` are already named that way. On a click I look the widget up: if it is a page of `PageControl`, that page comes to the front, otherwise the widget takes the focus. This avoids a table of tab numbers, which would break when pages are reordered. The connection is made after the pages have been added, next to the one for `PageChanged`.

A name filter is typed by the user, so it may contain characters such as `<` or `&`. The strip is rich text, and an unescaped filter would damage the markup. Each entry is therefore escaped before it is put into its link. A filter of `A<B` is stored in the label as `A&lt;B` and is displayed as typed.

Layout needs some care, because all the conditions together make a long line. The label wraps its words, so a long text mainly adds height instead of demanding a wider window. It is inserted directly under `SplitterRight` and without a stretch factor, so the lists still take the spare space. As it starts hidden, a window without restrictions looks as before.

The label is found by its object name instead of through a new class member. The class declaration can then stay as it is, and the name is kept in one constant so that creation and lookup cannot drift apart. I considered adding the conditions to the caption of the total, but that caption has its own purpose, and other code or tests probably rely on its exact text.

A test should open a list without restrictions and find the strip hidden, then set the percent bound, collect, and find the number and the link to `TabSettings`. It should next change the bound and run a filter in the list, and check that the old number remains. Further cases are a comparison percent without a supplier, a group filter with one bound, a name containing `<`, and activation of a page link and of the `EditSubText` link.

@@ -5,7 +5,9 @@
  * takes the grid off the data, passes the control values on, switches the controls off and starts
  * the model. The model reports back through CollectionDone, and Rebind then puts the order columns
  * in place and connects the grid again. Edits on several pages only raise FCheckedChanged, and
- * PageChanged turns that mark into a collection when certain pages are left.
+ * PageChanged turns that mark into a collection when certain pages are left. A strip under the
+ * grid names the restrictions the shown list was collected with: RunCollection writes its text
+ * when a collection starts, and Rebind shows it while the list is open.
  */
 #include "MultiPriceUIUnit.h"
 
@@ -72,6 +74,10 @@
 // Also given to the model as DebugSQLName. Renaming it would lose the settings users already have
 // stored under this section.
 const QString kMultiPriceSection = QStringLiteral("TMultiPriceUIForm");
+
+// The strip with the restrictions of the list is looked up by this name where it is filled and
+// shown.
+const QString kLimitsLabelName = QStringLiteral("LabLimits");
 
 // The designed columns in their order; the order columns are put in front of them.
 struct GridColumn
@@ -157,6 +163,75 @@
 // Groups thousands and keeps two decimals, so 0 shows as 0.00 and 1234.5 as 1234.50 with a
 // thousands separator.
 QString multiPriceMoney(Currency c) { return FormatCurr(QStringLiteral(",0.00"), c); }
+
+// A pair of bounds as text: "от 5 до 10", just the filled half when the other is empty, and an
+// empty string when neither is filled.
+template <class T, class ToText>
+QString boundsText(const std::optional<T> &from, const std::optional<T> &to, ToText toText)
+{
+    QStringList parts;
+    if (from)
+        parts << QStringLiteral("от %1").arg(toText(*from));
+    if (to)
+        parts << QStringLiteral("до %1").arg(toText(*to));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One restriction as a link. It carries the object name of the page or control where the
+// restriction is set. The text is escaped, because a name filter may hold any characters.
+QString limitLink(const char *target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(target), text.toHtmlEscaped());
+}
+
+// The restrictions that a collection with these settings puts on the rows, as rich text for the
+// strip under the grid; empty when there are none. Options that have no effect by themselves, such
+// as a comparison percent without a supplier, are left out.
+QString collectionLimits(const TMultiPriceSettings &s, const TTreeViewHelper *groups)
+{
+    QStringList limits;
+    if (!s.FilterName.isEmpty())
+        limits << limitLink("EditSubText", QStringLiteral("наименование: «%1»").arg(s.FilterName));
+    if (!s.CheckedHeaders.empty())
+        limits << limitLink("TabOrgs", QStringLiteral("прайс-листы: отмечено %1").arg(int(s.CheckedHeaders.size())));
+    // A fully ticked tree counts as no restriction, as it does for the price lists.
+    if (groups && groups->HasChecked() && !groups->CheckedAll())
+        limits << limitLink("TabCodeGroups", QStringLiteral("товарные группы: только отмеченные"));
+    if (s.MaxPercent > 0)
+        limits << limitLink("TabSettings",
+                            QStringLiteral("отклонение от лучшей цены не выше %1%").arg(QString::number(s.MaxPercent)));
+    if (s.OneSubscr != 0) {
+        // A negative percent is a bound too; only 0 means that there is none.
+        if (s.OneSubscrMaxPercent != 0)
+            limits << limitLink("TabOneSubscr",
+                                QStringLiteral("отклонение от цены поставщика не выше %1%").arg(s.OneSubscrMaxPercent));
+        if (s.SubstrOneSubscrBadPercent)
+            limits << limitLink("TabOneSubscr", QStringLiteral("без предложений, не имеющих аналогов у поставщика"));
+        if (s.SubstrOneSubscrSelf)
+            limits << limitLink("TabOneSubscr", QStringLiteral("без предложений самого поставщика"));
+    }
+    if (s.FilterGroupMinPrices) {
+        const QString percent = boundsText(s.FilterGroupMinPercent, s.FilterGroupMaxPercent,
+                                           [](int v) { return QString::number(v); });
+        const QString summ = boundsText(s.FilterGroupMinSummary, s.FilterGroupMaxSummary,
+                                        [](double v) { return FormatFloat(QStringLiteral(",0.00"), v); });
+        QStringList bounds;
+        if (!percent.isEmpty())
+            bounds << QStringLiteral("в процентах %1").arg(percent);
+        if (!summ.isEmpty())
+            bounds << QStringLiteral("в сумме %1").arg(summ);
+        // The filter acts only when at least one bound is filled.
+        if (!bounds.isEmpty()) {
+            QString text = QStringLiteral("разница мин. цен по группам: %1").arg(bounds.join(QStringLiteral(", ")));
+            if (s.FilterGroupByABS)
+                text += QStringLiteral(" (по модулю)");
+            limits << limitLink("TabOrgGroups", text);
+        }
+    }
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("Ограничения списка: ") + limits.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -382,6 +457,17 @@
         const int right = std::max(0, ini->ReadInteger(kMultiPriceSection, QStringLiteral("SplitterRight1"), 0));
         SplitterRight->setSizes({1000, right});
     }
+    // The restrictions of the shown list, directly under the lists. The text wraps, so a long one
+    // makes the strip higher and not the window wider. Hidden until a list with restrictions is
+    // open.
+    auto *limits = new QLabel(TabData);
+    limits->setObjectName(kLimitsLabelName);
+    limits->setTextFormat(Qt::RichText);
+    limits->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    limits->setWordWrap(true);
+    limits->setToolTip(QStringLiteral("Условия, с которыми собран показанный список. Щелчок открывает место настройки"));
+    limits->hide();
+    dataLayout->insertWidget(1, limits);
     BuildTypeAhead(barRow);
     TabSettings = new QWidget(PageControl);
     TabSettings->setObjectName(QStringLiteral("TabSettings"));
@@ -510,6 +596,17 @@
     // Connected after the pages are added, because the first addTab already changes the current
     // page and would call PageChanged in a half-built window.
     connect(PageControl, &QTabWidget::currentChanged, this, &TMultiPriceUIForm::PageChanged);
+    // A link in the strip leads to where the restriction is set: a page is brought to the front,
+    // any other control takes the focus.
+    connect(limits, &QLabel::linkActivated, this, [this](const QString &name) {
+        auto *target = findChild<QWidget *>(name);
+        if (!target)
+            return;
+        if (PageControl->indexOf(target) >= 0)
+            PageControl->setCurrentWidget(target);
+        else
+            target->setFocus();
+    });
     layout->addWidget(PageControl, 1);
     resize(1100, 600);
     // Filling connected controls above may have raised the mark; a new window starts with nothing
@@ -819,6 +916,10 @@
     SetDiscountPriceText();
     if (FModel->MainDS.Active())
         FDS->SetDataSet(&FModel->MainDS);
+    // The strip describes the open list, so it stays hidden when a collection was stopped or has
+    // failed and left the list closed.
+    auto *limits = findChild<QLabel *>(kLimitsLabelName);
+    limits->setVisible(FModel->MainDS.Active() && !limits->text().isEmpty());
     SetSumLblCaption();
 }
 
@@ -889,6 +990,12 @@
     if (FModel->Collecting()) {
         const QSignalBlocker block(ActionFilterMNN);
         ActionFilterMNN->setChecked(false);
+        // The strip is written only here, from the settings this collection has started with. When
+        // nothing is collected it keeps its text, since the controls may hold newer values than
+        // the shown list was collected with. Rebind shows it again once the list is open.
+        auto *limits = findChild<QLabel *>(kLimitsLabelName);
+        limits->setText(collectionLimits(FModel->Settings, TreeCodeGroupHelper));
+        limits->hide();
         // The remembered order column belongs to the old list; EditPreq or GridKey will choose a
         // new one.
         OldPREQField.clear();
